When a mail server does not report the UID of an appended message, a filed draft or sent copy is missing from the store until the account's next pass imports it. On servers that do not offer UIDPLUS, make such a copy known to the store as soon as it is filed, provided the folder's own state proves which UID it received. If there is any doubt, leave the copy to the next pass as today. Two extra folder lookups per filing are acceptable on those servers. Whether the copy is reported as standing must not change.

After a successful APPEND, `file` takes the copy's UID from one source only. If `appended->hasUids` is set and `destUids` holds exactly one closed entry, that entry becomes `uid`. Otherwise `uid` stays 0, the account is woken, and the message id is returned without the message being stored. A server without UIDPLUS has no way to report the UID, so every filing there takes the slower path. Both `save_draft.cpp` and `send_message.cpp` file through this function, so on such a server a saved draft or a sent copy shows up only after a pass has fetched back bytes the engine already holds.

The folder itself can supply the missing fact. UIDNEXT changes whenever a message is added, and a new message gets a UID no lower than the UIDNEXT that preceded it. If I open the folder before and after the APPEND and UIDNEXT has grown by exactly one under the same UIDVALIDITY, only one UID was available, and our copy must have it. `SelectData` already carries `uidNext` and `uidValidity`, and `select` with `readOnly` true gives an EXAMINE, so looking does not alter the folder.

The more obvious alternative is a UID SEARCH for the Message-ID header. I decide against it because an earlier copy of the same draft can carry the same Message-ID, so a hit would not prove which copy is ours. It would also mean putting header text into search criteria, which `uidSearch` expects to be composed of keywords and UID sets. Comparing two numbers avoids both problems, and when the result is not conclusive it simply says so.

Take a folder whose UIDNEXT is 42 before the APPEND and 43 after it, on a server without UIDPLUS. Today `uid` is 0 and the function wakes the account and returns. With the comparison `uid` becomes 42, and if the UIDVALIDITY matches the stored one, the message goes to `addMessage` at once. If another client adds a message in between, UIDNEXT goes from 42 to 44. Either 42 or 43 could be ours, so `uid` remains 0 and the account is woken, exactly as now. The same happens when UIDNEXT has not moved, when either look gives no UIDVALIDITY or two different ones, or when the first look gives no UIDNEXT.

The lookups must never make a filing worse. A refused EXAMINE yields no state, and the APPEND is still tried. The second look happens after `work` has been decided, so its failure cannot turn a filed copy into an error. I re-arm the watchdog before each look and once more before the APPEND, so that the first look does not use up the time meant for the upload. A connection lost during the first look makes the APPEND fail, which is the outcome a lost connection has today. The first look is skipped when the server offers UIDPLUS, and the second also when the answer brought UIDs after all, so servers that offer UIDPLUS see no additional commands.

Two things need care further down. The check against `folder->uidValidity` reads `appended->uidValidity`, which probably is 0 when the server sent no UID data, so it has to use the UIDVALIDITY that belongs to whichever source gave the UID. I also leave `appended` untouched and do not feed the derived UID into `appendedCopyStands`. `stands` is documented as resting on the UID the server gave, and it decides whether what the copy replaces may go, so it should not start depending on a deduction. The comment at the top of the file says the store learns of the copy when the server tells its UID, and that has to mention the second way.

A test should file into a folder on a server without UIDPLUS and find the copy stored under the old UIDNEXT before any pass runs. A second case should let another message arrive between the two looks and check that nothing is recorded until the pass imports the copy. A third should refuse the EXAMINE and still expect the filing to succeed. It is also worth checking that `stands` stays false in the first case.

@@ -1,5 +1,6 @@
 // Filing a message into one of the account's server folders with APPEND, and making the store
-// know the copy at once when the server tells its UID.
+// know the copy at once when its UID is certain: the server tells it (UIDPLUS), or the folder's
+// UIDNEXT before and after the APPEND leaves only one it can be.
 #include "core/base/log.hpp"
 #include "core/mime/parse_message.hpp"
 #include "core/store/store.hpp"
@@ -11,6 +12,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder as the server describes it now, opened read-only; none when it does not open.
+std::optional<imap::SelectData> folderNow(imap::Link& link, std::string_view path) {
+  link.alive();
+  auto opened = link.client().select(path, true);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// The UID of the one message added between two looks at a folder; 0 unless exactly one UID was
+// given out. A new message's UID is never below the UIDNEXT before it and always below the one
+// after it, so a UIDNEXT that moved on by one leaves no other choice.
+std::uint32_t onlyNewUid(const imap::SelectData& before, const imap::SelectData& after) {
+  if (before.uidValidity == 0 || before.uidValidity != after.uidValidity) return 0;
+  if (before.uidNext == 0 || after.uidNext <= before.uidNext) return 0;
+  return after.uidNext - before.uidNext == 1 ? before.uidNext : 0;
+}
+
+}  // namespace
+
 Result<std::string> Syncer::file(const std::string& accountId, const std::string& role, std::string_view raw,
                                  const std::vector<std::string>& flags, std::stop_token stop, bool* stands) {
   if (stands) *stands = false;
@@ -18,6 +40,14 @@
   if (!folder) return fail(folder.error());
   auto link = openShortLink(*this, accountId, stop);
   if (!link) return fail(link.error());
+
+  // A server without UIDPLUS will not tell the copy's UID, so the folder is looked at before and
+  // after. A look that fails costs only that knowledge: the message is filed all the same.
+  std::optional<imap::SelectData> before, after;
+  if (!(*link)->client().has("UIDPLUS")) {
+    before = folderNow(**link, folder->path);
+    (*link)->alive();
+  }
 
   auto now = std::chrono::system_clock::now();
   // The guard is re-armed while the message's bytes are still moving, so a large message on a
@@ -33,6 +63,7 @@
     if (standing) *stands = *standing;
     else logf("file {}: filed, not confirmed: {}", accountId, standing.error().text());
   }
+  if (appended && !appended->hasUids && before) after = folderNow(**link, folder->path);
   auto ended = finishShortLink(**link, work);
   if (!ended) return fail(ended.error());
 
@@ -45,11 +76,16 @@
   }
   std::string messageId = accountId + "/" + parsed->messageId;
   std::uint32_t uid = 0;
-  if (appended->hasUids && appended->destUids.count() == 1 && !appended->destUids.openEnded())
+  std::uint32_t uidValidity = appended->uidValidity;
+  if (appended->hasUids && appended->destUids.count() == 1 && !appended->destUids.openEnded()) {
     uid = appended->destUids.ranges.front().first;
+  } else if (before && after) {
+    uid = onlyNewUid(*before, *after);
+    uidValidity = after->uidValidity;
+  }
   // A UID under another UIDVALIDITY than the store knows belongs to a folder the pass has yet
   // to reconcile; recording it now could name the wrong message later.
-  if (uid == 0 || (folder->uidValidity != 0 && appended->uidValidity != folder->uidValidity)) {
+  if (uid == 0 || (folder->uidValidity != 0 && uidValidity != folder->uidValidity)) {
     Wake(accountId);
     return messageId;
   }
